Simplify how the sample generator produces its pages and swatches. Each page in main() currently needs its own response writer, which has to be passed both to the renderer and to emit(). Passing the wrong one would save one page under another page's name without any error. The number of swatches is also written out by hand beside the colour table, and only a comment says that it must cover the image rows. Each page should take one short statement, and the swatch count should follow the table. The files written, error output and exit codes must stay the same.

The main() function writes seven pages: index, results, fragment, results-page7, images, empty and preferences. Each one follows the same steps: declare a ResponseWriter, call a renderer with it, and hand both the renderer's result and the same writer to emit(). The only real differences are the page name, the renderer and the input. Everything else is repeated, and most of the page code in main() is braces and writer declarations.

The repetition also carries a rule that nothing checks. The writer given to the renderer must be the one given to emit(), because emit() reads w.body() from its last parameter, while the render outcome arrives separately as r. The results block shows the risk best, since it has two writers, w and f, in one scope. If the fragment call rendered into f but passed w, the render would succeed and w.body() would hold the full results page. That page would then be saved as fragment.html, and emit() would still return true if the files could be written.

The present form also relies on evaluation order, which is why the index block needs a comment. The renderer fills w while the arguments of emit() are being evaluated, and emit() takes w by reference, so the body is ready when the function starts. That is correct, but a reader has to work it out before trusting the call. I prefer an order that can be read directly from the statements.

So emit() should own the writer. It takes the renderer and its input, creates a ResponseWriter, calls render(w, input) and then continues as it does now. With no writer in the signature, a caller cannot pair a page with the wrong body. The fresh writer for each page, which main() now arranges by hand, then comes with every call.

The renderers have slightly different signatures. RenderIndex and RenderPreferences take a std::string_view, while RenderSearch and RenderSearchFragment take a const PageData&. All four take the writer first and return Result<void>, so a small function template over the renderer and input types covers them. The std::string called source converts to std::string_view at the call inside emit(), just as it does today. The renderers are not overloaded, so their names can be passed directly as function arguments.

I considered passing a lambda for each page instead. That would also move the writer into emit(), but every call in main() would then repeat a lambda with a writer parameter and a return statement, which is much of the noise I want to remove. A table of pages is another option, but the two input types and the one page that sets SourceURL would make its row type more complicated than seven plain statements.

The results pages share one more pattern. All four calls to FromResponse end with two empty strings, for the active time and the active type, because no sample uses those filters. A small helper, samplePage(), takes the answer, the query, the page number and the category, and supplies those two arguments itself. Its calls are then short enough for a results page to fit in a single statement.

One difference between the pages must survive. The model used for results and fragment has SourceURL set to source, while the models for results-page7, images and empty leave it unset. In the page model an empty SourceURL hides the source link in the footer, so setting it everywhere for uniformity would change the output. I therefore keep the assignment on the one shared model and do not make it part of samplePage().

The swatches have a similar weakness. The kColors table holds eight colour pairs, swatchSVG() takes the index modulo a literal 8 for each of the two colours, and the loop in main() stops at another literal 8. A comment above that loop says the count must cover the numbers the pages use, up to 7 in the image rows. Suppose someone adds a ninth name in imageResponse(): row 8 asks for sample-img/8.svg, the loop never writes that file, and the program still exits with 0.

I derive kSwatches from std::size(kColors) and use it as the loop bound. In imageResponse() a static_assert requires that the names do not outnumber the swatches. With nine names and eight colour pairs the build then stops, instead of producing a card whose picture is missing. The video row uses swatch 2, which the table covers easily, so I do not add a separate check for it.

Once the loop bound comes from the table, the modulo in swatchSVG() does nothing, because the loop only passes indexes from 0 to kSwatches - 1. I remove it and index kColors directly. This does mean that a further swatch needs its own colour pair and no longer wraps round to the first one. I accept that, since a new pair is one short entry and the loop then picks it up without any other change.

For swatch 7, the present code reads kColors[7 % 8], which gives #14b8a6 and #0369a1, and kColors[7] gives the same pair. The circle's x is still 80 + 20 * 7 = 220, because that expression does not change. The loop writes swatches 0 to 7 both before and after, since kSwatches is 8 for the current table.

For a page, take results-page7. Today main() builds a model for page 7 of the misspelt query, declares w, renders into it, and emit() writes results-page7.html and results-page7-dark.html. Under the new form samplePage() passes the same values to FromResponse, and emit() renders into its own writer before writing the same two names. If a render fails, the error still goes to stderr as the page name and the message, neither file of that page is written, and the false result still reaches ok through &=. The later pages are still attempted.

The best check is to compare the whole output directory from before and after, byte for byte. It should hold fourteen page files, eight swatches, opensearch.xml and the static tree. The comparison should look closely at fragment.html against results.html, because that pair shared a scope with two writers, and at the footers of the pages that have no SourceURL. Temporarily adding a ninth name should also make the static_assert fail. The only new include is <iterator>, for std::size and std::ssize.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "internal/views/views.h"
@@ -42,6 +43,9 @@
                                       {"#facc15", "#b45309"}, {"#22c55e", "#312e81"}, {"#94a3b8", "#0f172a"},
                                       {"#ef4444", "#f59e0b"}, {"#14b8a6", "#0369a1"}};
 
+// One swatch for each pair of colours; a swatch number runs from 0 to kSwatches - 1.
+constexpr int kSwatches = static_cast<int>(std::size(kColors));
+
 // The path is relative, so it serves both as the thumbnail address in a page and, joined to the
 // output directory, as the file main() writes. Number 2 gives "sample-img/2.svg".
 std::string swatchPath(int i) { return "sample-img/" + std::to_string(i) + ".svg"; }
@@ -53,7 +57,7 @@
   return std::string(
              "<svg xmlns='http://www.w3.org/2000/svg' width='320' height='320'><defs><linearGradient "
              "id='g' x1='0' y1='0' x2='1' y2='1'><stop offset='0' stop-color='") +
-         kColors[i % 8][0] + "'/><stop offset='1' stop-color='" + kColors[i % 8][1] +
+         kColors[i][0] + "'/><stop offset='1' stop-color='" + kColors[i][1] +
          "'/></linearGradient></defs><rect width='320' height='320' fill='url(#g)'/><circle cx='" +
          std::to_string(80 + 20 * i) + "' cy='110' r='38' fill='rgba(255,255,255,0.55)'/><path d='M0 260 L110 " +
          std::to_string(150 + 5 * i) + " L200 230 L260 180 L320 240 L320 320 L0 320Z' fill='rgba(0,0,0,0.35)'/></svg>";
@@ -113,6 +117,8 @@
       "Mountain lake at dawn",         "Red fox in the snow",   "City skyline at night", "Desert dunes",
       "Northern lights over a forest", "Lighthouse on a cliff", "Autumn leaves",         "Coral reef"};
   const char* hosts[] = {"unsplash.example", "pexels.example", "flickr.example", "wikimedia.example"};
+  // A row takes the swatch of its own number, so the names must not outnumber the swatches.
+  static_assert(std::ssize(names) <= kSwatches);
   int i = 0;
   for (const char* n : names) {
     r.Results.push_back(media("images", n, std::string("https://") + hosts[i % 4] + "/photo/" + std::to_string(i),
@@ -160,16 +166,26 @@
   return page;
 }
 
-// Writes NAME.html and NAME-dark.html.
-bool emit(const std::filesystem::path& dir, const std::string& name, const quarn::Result<void>& r,
-          const quarn::http::ResponseWriter& w) {
+// The model of a results page for a sample answer. No sample filters by time or type, so both are
+// left empty here. SourceURL stays empty too, for the caller to set where a page should have it.
+quarn::views::PageData samplePage(const SearchResponse& response, std::string_view query, int pageno,
+                                  std::string_view category) {
+  return quarn::views::FromResponse(response, query, pageno, category, "", "");
+}
+
+// Renders one page by calling render(writer, input) and writes it as NAME.html and NAME-dark.html.
+// Every call has a writer of its own, which keeps the bodies of the pages apart.
+template <class Render, class Input>
+bool emit(const std::filesystem::path& dir, const std::string& name, Render render, const Input& input) {
+  quarn::http::ResponseWriter w;
+  const quarn::Result<void> r = render(w, input);
   // A failed render writes neither file; the error goes to stderr under the page's name, and the
   // false returned makes the exit code 1.
   if (!r) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), r.error().message().c_str());
     return false;
   }
-  std::string page = localLinks(w.body());
+  const std::string page = localLinks(w.body());
   return writeFile(dir / (name + ".html"), page) && writeFile(dir / (name + "-dark.html"), darkVariant(page));
 }
 
@@ -186,46 +202,24 @@
   bool ok = true;
   // The paths start with "static/", so the files land beside the pages, where localLinks() points.
   for (const auto& [path, data] : quarn::views::StaticFS()) ok &= writeFile(dir / path, data);
-  // The count must cover the swatch numbers the pages use: up to 7 in the image rows, and 2 for
-  // the video row.
-  for (int i = 0; i < 8; ++i) ok &= writeFile(dir / swatchPath(i), swatchSVG(i));
+  // All swatches are written, which covers the image rows and number 2 of the video row.
+  for (int i = 0; i < kSwatches; ++i) ok &= writeFile(dir / swatchPath(i), swatchSVG(i));
 
   const std::string source = "https://code.example/quarn";
-  {
-    quarn::http::ResponseWriter w;
-    // The renderer fills w while the arguments of emit() are evaluated, so the page is there when
-    // emit() reads w.body(). A fresh writer for each page keeps the bodies apart.
-    ok &= emit(dir, "index", quarn::views::RenderIndex(w, source), w);
-  }
-  {
-    // The query is misspelt to go with the correction "rust programming" that webResponse()
-    // carries.
-    auto page = quarn::views::FromResponse(webResponse(), "rust programing", 1, "", "", "");
-    page.SourceURL = source;
-    quarn::http::ResponseWriter w;
-    ok &= emit(dir, "results", quarn::views::RenderSearch(w, page), w);
-    quarn::http::ResponseWriter f;
-    ok &= emit(dir, "fragment", quarn::views::RenderSearchFragment(f, page), f);
-  }
-  {
-    auto page = quarn::views::FromResponse(webResponse(), "rust programing", 7, "", "", "");
-    quarn::http::ResponseWriter w;
-    ok &= emit(dir, "results-page7", quarn::views::RenderSearch(w, page), w);
-  }
-  {
-    auto page = quarn::views::FromResponse(imageResponse(), "landscapes", 1, "images", "", "");
-    quarn::http::ResponseWriter w;
-    ok &= emit(dir, "images", quarn::views::RenderSearch(w, page), w);
-  }
-  {
-    auto page = quarn::views::FromResponse(SearchResponse{}, "qwxzy plorf", 1, "", "", "");
-    quarn::http::ResponseWriter w;
-    ok &= emit(dir, "empty", quarn::views::RenderSearch(w, page), w);
-  }
-  {
-    quarn::http::ResponseWriter w;
-    ok &= emit(dir, "preferences", quarn::views::RenderPreferences(w, source), w);
-  }
+  ok &= emit(dir, "index", quarn::views::RenderIndex, source);
+
+  // The query is misspelt to go with the correction "rust programming" that webResponse() carries.
+  auto results = samplePage(webResponse(), "rust programing", 1, "");
+  results.SourceURL = source;
+  ok &= emit(dir, "results", quarn::views::RenderSearch, results);
+  ok &= emit(dir, "fragment", quarn::views::RenderSearchFragment, results);
+
+  // These pages have no SourceURL.
+  ok &= emit(dir, "results-page7", quarn::views::RenderSearch, samplePage(webResponse(), "rust programing", 7, ""));
+  ok &= emit(dir, "images", quarn::views::RenderSearch, samplePage(imageResponse(), "landscapes", 1, "images"));
+  ok &= emit(dir, "empty", quarn::views::RenderSearch, samplePage(SearchResponse{}, "qwxzy plorf", 1, ""));
+
+  ok &= emit(dir, "preferences", quarn::views::RenderPreferences, source);
   auto xml = quarn::views::OpenSearchXML("https://search.example");
   // xml is dereferenced only if it holds a value, as && stops at a failed result; that failure
   // then counts in ok.
